Let sample files carry comments. Someone who edits a sample file by hand cannot record in it what the samples stand for, because any note before or among the counted samples makes the file invalid. Text from a # to the end of its line should be ignored on reading.

parseSampleFile puts the raw text into a string stream and extracts the count straight away. If the text opens with anything but a number, `in >> count` fails, and the function sets kBadSamples and returns false. The format therefore has no place for a remark ahead of the count. The sample values probably come from the same stream as whitespace-separated words, so a remark among them would be taken for a value and refused as well.

I want to drop comments from the text before the stream is built. The alternative is to skip them during extraction, but then the count and each later value need the same check, and a comment in an unexpected place is easily missed. Skipping only leading comment lines is simpler still, but it does not allow a note beside a single sample. With one small helper ahead of the stream, the count check stays as it is, and the code that reads values needs no knowledge of comments.

The line break that ends a comment has to stay, otherwise the last value on one line could run into the first value on the next. Take the text "# road lines\n1\n10 20 30 0\n". Today the extraction stops at the # and the result is false with kBadSamples. With comments dropped, the stream holds "\n1\n10 20 30 0\n" and the count reads as 1. For "0 # none yet\n" the count is 0 both before and after, so the text is still refused by `count < 1`. A text without any # reaches the stream unchanged. A comment on the last line needs no closing line break.

Comments do not survive loading and saving again, because the parser hands back only Sample values. The remark about text after the counted lines needs a small correction, since the helper now scans that text even though it is never parsed. Tests should pin down a comment before the count, one after a value on the same line, one on its own line between samples, and a text of comments only, which must still fail and leave `out` untouched.

@@ -21,6 +21,20 @@
 namespace {
 constexpr const char* kNoSamples = "无训练样本!";
 constexpr const char* kBadSamples = "训练样本不对!";
+
+// Sample files edited by hand may carry notes: a '#' starts a comment that runs to the end of its
+// line. The line break is kept, so the values on either side of a comment stay separate.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool inComment = false;
+    for (char c : text) {
+        if (c == '#') inComment = true;
+        if (c == '\n') inComment = false;
+        if (!inComment) kept += c;
+    }
+    return kept;
+}
 }  // namespace
 
 bool SampleList::add(const Sample& s) {
@@ -89,9 +103,9 @@
 }
 
 bool parseSampleFile(const std::string& text, std::vector<Sample>& out, std::string& error) {
-    std::istringstream in(text);
+    std::istringstream in(withoutComments(text));
     long count = 0;
-    // The count must lie in 1..kMaxSamples; any text after the counted lines is never read.
+    // The count must lie in 1..kMaxSamples; any text after the counted lines is never parsed.
     if (!(in >> count) || count < 1 || count > kMaxSamples) {
         error = kBadSamples;
         return false;
